The chat room gallery reports a picture as written even when it does not show what its name promises. A room gets a fixed 900 ms to load. If its messages come later, the picture is saved half empty and the selection picture simply has no selection, yet the run counts as a success. The uploads picture also assumes that two uploads have started by then. Room pictures should wait for their content, within a limit. A room picture whose intended state is not reached should be reported as failed, with the reason, and make the result false.

The weakness sits in save(). It shows the widget, spins the event loop until 900 ms have passed, runs the optional before step, spins for another 500 ms and then grabs the widget. Nothing in that sequence asks whether the room has received its messages. The returned value is only the result of QPixmap::save, so "wrote" means that a file exists and says nothing about what is in it.

The scenes inherit this. The selection scene guards its indexes with messages.size() > 3, and its comment admits that with fewer messages the picture simply shows no selection. The uploads scene calls puts[0] and puts[1] directly, and its comment says that both indexes require at least two uploads to have reached putData(). If that assumption fails, indexing the vector out of range is undefined behaviour and not a reported failure.

Take the selection scene on a slow machine, where the messages of the chat arrive 1200 ms after show(). Today the step runs at about 900 ms with an empty list, the condition 0 > 3 is false, nothing is selected, and the program prints "wrote" and returns true. I want the step to run only once the messages are there. With the new sequence, the wait ends at about 1200 ms, the room then gets its 900 ms to settle, two messages are selected, and the picture is taken 500 ms later.

Raising 900 to a larger number would be the smallest change, but it makes each good run slower and still proves nothing about the content. I prefer to wait on a condition with an upper limit. A helper, waitFor(), processes events until its condition holds or 10,000 ms have passed, and returns whether the condition was met. Only a broken scene uses up that limit. A healthy one leaves the loop as soon as its data is in.

I keep both fixed pauses, but they get a different role. After the data has arrived, the widgets still need time for layout and painting, and ChatRoomState documents that receipts and prefetch follow half a second after the room appears. So 900 ms after the content and 500 ms after the step remain, now in a small settle() helper. A healthy run therefore takes slightly longer than today, by the time that the loading itself needs.

A picture can go wrong at three moments, so I describe a scene with three optional functions: ready is waited for, arrange brings the state about and says whether it could, and shows is asked just before the grab. One boolean from the step alone would not be enough, because a state can be reached and then lost during the last 500 ms. The poll composer is saved without a Scene, so it keeps its plain 900 ms and has no extra check.

Each room needs the same basic condition, namely that the messages written for its chat are loaded. I do not want to write those numbers into the scenes, since they would go stale as soon as somebody adds a message to the demo data. Demo::set() already sees each queued path, so it can count the paths whose third segment is messages, keyed by the group id in the second segment. saveRoom() then compares that count with the size of the view model's list and adds the scene's own condition if there is one.

For a path such as groups/worship/messages/w8, section 2 is messages and section 1 is worship, so the count for worship goes up by one. A path such as groups/worship has no section 2, so it changes no count. The count assumes that each message is queued once, and that the room's first page of history is large enough for the demo chats. The second point is probably true with so few messages, but it should be checked before somebody adds a long conversation.

The group picture depends on more than messages. The draft ends in "@" to open the mention list, and that list is probably fed from mentionMembers(), which is loaded separately. Its ready condition therefore also asks for at least one mention member. Before the grab I check that replyTo() still holds a value. I leave the popup itself unchecked, because ChatRoomState offers nothing that says whether it is open.

For the uploads I add answer() to HeldStorage. It refuses an index that has no pending upload, and it takes the completion out of the vector before calling it. The second part matters by itself: calling puts[0] in place means that an upload started from inside the completion would push into the same vector and could move the function object while it runs. The scene waits for two pending uploads and answers the first with success and the second with the error. It then requires showsUploadPreview() at the moment of the picture.

If only one upload ever started, the present lines would read puts[1] from a vector of size one. With the new lines, the wait for puts.size() >= 2 gives up after 10,000 ms, arrange returns false without touching either completion, and the run prints FAILED with the reason. The existing puts.clear() after the scene stays where it is, so unanswered completions still do not outlive the room.

The locked channel needs no step, but its lock probably depends on the group and channel documents, which may arrive after the message. I use isChatLocked() both as the ready condition and as the final check, so a lock that appears briefly and then disappears is also caught. The selection scene expects isSelectingMessages() and exactly two selected ids, which follows from selecting one message and toggling another. Its size guard stays, but now returns false. The direct chat only needs its messages.

When a check fails I still grab and save the widget, because the half-finished picture is the quickest way to see what is missing. The printed line keeps its form for success, and for a failure it gains a colon and the reason after the path. A failed write takes precedence over the other reasons, since no file can then be inspected. Anything that reads these lines exactly would notice the longer FAILED line. The comment above renderChatRoomScreens() says that true means the pictures were written, so it has to say more now.

A test should pin down that a normal gallery run returns true with the same file names, and that holding back the messages gives false together with a FAILED line. It should also cover a backend that receives fewer than two uploads, which must end in a reported failure and not in an invalid access. Timing itself is not worth asserting beyond the fact that waitFor() returns once its limit has passed.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,17 @@
     void putData(const QString&, const QByteArray&, const Metadata&, Progress, PutCompletion completion) override
     {
         puts.push_back(completion);
+    }
+    // Ends the upload at the index, with success when there is no error. False when no such upload
+    // is pending: it never started, or it has been answered before. The completion leaves the list
+    // before it runs, since it may start another upload and so change the list.
+    bool answer(size_t index, const std::optional<AppError>& error)
+    {
+        if (index >= puts.size() || !puts[index])
+            return false;
+        const PutCompletion completion = std::exchange(puts[index], nullptr);
+        completion(error);
+        return true;
     }
     // Answers within the call itself; the empty second value means no error.
     void downloadUrl(const QString& path, UrlCompletion completion) override
@@ -58,6 +70,8 @@
     StorageService storage {storageBackend};
     QString uid = QStringLiteral("anna");
     std::vector<docdb::Mutation> writes;
+    // How many messages were queued for each group id. A room is complete once it holds as many.
+    QMap<QString, int> messageCounts;
 
     Demo()
     {
@@ -73,6 +87,9 @@
         m.path = path;
         m.fields = fields;
         writes.push_back(m);
+        // Messages lie at groups/<group id>/messages/<message id>; each is queued once.
+        if (path.section(QLatin1Char('/'), 2, 2) == QStringLiteral("messages"))
+            ++messageCounts[path.section(QLatin1Char('/'), 1, 1)];
     }
     // Applies the queue and waits for it. Clearing it afterwards keeps a second commit from
     // writing the same documents again.
@@ -243,27 +260,82 @@
     demo.commit();
 }
 
-// Runs before only after the room has had 900 ms to load, since such a step may need messages that
-// are already there. Another 500 ms let its effect reach the screen before the picture is taken.
-bool save(QWidget& widget, const QDir& dir, const QString& name, QSize size, const std::function<void()>& before = {})
+// The longest wait for something a picture needs. Only a broken scene uses it up.
+constexpr int waitLimitMs = 10000;
+
+// Lets the event loop run for a fixed time, for layout, painting and delayed work.
+void settle(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Lets the event loop run until the condition holds; false when the limit passes first.
+bool waitFor(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= waitLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// What a picture needs besides its widget. Each function may be absent.
+struct Scene {
+    // Whether the content has arrived; waited for before anything else happens.
+    std::function<bool()> ready;
+    // Brings about the state to be shown; false when that was not possible.
+    std::function<bool()> arrange;
+    // Whether that state is there at the moment the picture is taken.
+    std::function<bool()> shows;
+};
+
+// Arranges the scene only after its content has arrived and had 900 ms to settle. Another 500 ms
+// let the effect reach the screen before the picture is taken. A picture that misses its state is
+// still written, so that one can look at it, but it counts as failed.
+bool save(QWidget& widget, const QDir& dir, const QString& name, QSize size, const Scene& scene = {})
 {
     widget.resize(size);
     widget.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 900)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (before) {
-        before();
-        timer.restart();
-        while (timer.elapsed() < 500)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const char* problem = nullptr;
+    if (scene.ready && !waitFor(scene.ready)) {
+        problem = "its content did not arrive";
+    } else {
+        settle(900);
+        if (scene.arrange) {
+            if (!scene.arrange())
+                problem = "its state could not be arranged";
+            settle(500);
+        }
+        if (!problem && scene.shows && !scene.shows())
+            problem = "it does not show its state";
     }
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!widget.grab().save(path))
+        problem = "it could not be written";
+    if (problem)
+        std::printf("FAILED %s: %s\n", qPrintable(path), problem);
+    else
+        std::printf("wrote %s\n", qPrintable(path));
     widget.hide();
-    return ok;
+    return problem == nullptr;
+}
+
+// Saves a room once it holds every message queued for its chat and the scene's own condition, if
+// any, is met as well.
+bool saveRoom(ChatRoomView& room, const Demo& demo, const QDir& dir, const QString& name, Scene scene = {})
+{
+    const std::function<bool()> sceneReady = scene.ready;
+    scene.ready = [&room, &demo, sceneReady] {
+        const int expected = demo.messageCounts.value(room.state().groupId());
+        return room.state().viewModel().messages().size() >= expected && (!sceneReady || sceneReady());
+    };
+    return save(room, dir, name, QSize(1000, 760), scene);
 }
 
 QImage tileImage(const QColor& color)
@@ -282,23 +354,29 @@
 bool renderAppearance(Demo& demo, const QDir& dir, const QString& suffix)
 {
     bool ok = true;
-    const QSize window(1000, 760);
     {
         ChatRoomView room("worship", "Lobpreisteam", false, demo.context());
         room.setPresentsSheets(false);
-        ok &= save(room, dir, "chat-room-group" + suffix, window, [&] {
+        Scene scene;
+        // Without loaded members the mention list would have nothing to offer.
+        scene.ready = [&] { return !room.state().mentionMembers().isEmpty(); };
+        scene.arrange = [&] {
             room.state().startReply(MessageReply {"w3", "miriam", "Miriam Schulz", "Ich bin dabei, Gitarre und Gesang 🎸"});
             // The text goes into the state and into the composer, so that both hold the same
             // draft. The "@" at its end, with no name after it yet, is what opens the mention
             // list.
             room.state().setMessageText("Danke @");
             room.composer()->setText("Danke @");
-        });
+            return true;
+        };
+        scene.shows = [&] { return room.state().replyTo().has_value(); };
+        ok &= saveRoom(room, demo, dir, "chat-room-group" + suffix, scene);
     }
     {
         ChatRoomView room("worship", "Lobpreisteam", false, demo.context());
         room.setPresentsSheets(false);
-        ok &= save(room, dir, "chat-room-uploads" + suffix, window, [&] {
+        Scene scene;
+        scene.arrange = [&] {
             // Starts with an empty list, so the indexes below count only uploads of this room.
             demo.storageBackend->puts.clear();
             room.state().startUploadForSelectedMedia({{"1", false, tileImage(QColor("#6a8caf"))},
@@ -308,11 +386,14 @@
             // the name.
             room.state().handleFileImport({{"Liedplan Oktober.pdf", QByteArray("x"), "application/pdf"}});
             // Here the three tile states come about: the first upload is told it succeeded, the
-            // second gets an error, and the others are never answered and stay in progress. Both
-            // indexes require that at least two uploads have reached putData() by now.
-            demo.storageBackend->puts[0](std::nullopt);
-            demo.storageBackend->puts[1](AppError {"Storage", 500, "x"});
-        });
+            // second gets an error, and the others are never answered and stay in progress. The
+            // picture fails if two uploads do not reach putData() in time.
+            HeldStorage& held = *demo.storageBackend;
+            return waitFor([&] { return held.puts.size() >= 2; }) && held.answer(0, std::nullopt)
+                && held.answer(1, AppError {"Storage", 500, "x"});
+        };
+        scene.shows = [&] { return room.state().showsUploadPreview(); };
+        ok &= saveRoom(room, demo, dir, "chat-room-uploads" + suffix, scene);
         // Drops the unanswered completions while the room still exists, so none of them outlives
         // it.
         demo.storageBackend->puts.clear();
@@ -320,27 +401,38 @@
     {
         ChatRoomView room("news", "Ankündigungen", false, demo.context());
         room.setPresentsSheets(false);
-        ok &= save(room, dir, "chat-room-locked-channel" + suffix, window);
+        // Waited for, because the lock may need documents that arrive after the messages, and
+        // checked again at the end, so that a lock that was only passing does not count.
+        Scene scene;
+        scene.ready = [&] { return room.state().isChatLocked(); };
+        scene.shows = scene.ready;
+        ok &= saveRoom(room, demo, dir, "chat-room-locked-channel" + suffix, scene);
     }
     {
         ChatRoomView room("worship", "Lobpreisteam", false, demo.context());
         room.setPresentsSheets(false);
-        ok &= save(room, dir, "chat-room-selection" + suffix, window, [&] {
+        Scene scene;
+        scene.arrange = [&] {
             // Works on a copy of the list, which stays the same while the selection changes the
             // state. Index 3 is used below, hence the check for more than three messages; with
-            // fewer, the picture simply shows no selection. The first call starts the selection
-            // mode, the second adds another message to it.
+            // fewer, the picture fails. The first call starts the selection mode, the second adds
+            // another message to it.
             const QList<Message> messages = room.state().viewModel().messages();
-            if (messages.size() > 3) {
-                room.state().selectMessage(messages[2]);
-                room.state().toggleMessageSelection(messages[3]);
-            }
-        });
+            if (messages.size() <= 3)
+                return false;
+            room.state().selectMessage(messages[2]);
+            room.state().toggleMessageSelection(messages[3]);
+            return true;
+        };
+        scene.shows = [&] {
+            return room.state().isSelectingMessages() && room.state().selectedMessageIds().size() == 2;
+        };
+        ok &= saveRoom(room, demo, dir, "chat-room-selection" + suffix, scene);
     }
     {
         ChatRoomView room("direct", "Jonas Keller", true, demo.context());
         room.setPresentsSheets(false);
-        ok &= save(room, dir, "chat-room-direct" + suffix, window);
+        ok &= saveRoom(room, demo, dir, "chat-room-direct" + suffix);
     }
     {
         // The callback ignores the finished poll, since nothing is sent here. The texts are
@@ -361,7 +453,7 @@
 
 // Puts the storage address, the link preview and the hidden messages in place before any room
 // opens, since rooms use all three. The result is true only if each picture in both appearances
-// was written.
+// was written and passed the checks of its scene; the printed line of a failed one gives the reason.
 bool renderChatRoomScreens(const QDir& dir)
 {
     setChatStorageAddress(QUrl(QStringLiteral("https://files.invalid/")));
